When a spooler write fails partway through a job, the band encoder still halftones and compresses the remaining rows, although none of that output can reach the printer. Encoding of a band should end soon after such a failure, so a dead job stops using processor time.

A failed spooler write is latched as JOB_WRITE_FAILED in JobStatus, and WriteOutput then sends nothing more for the rest of the job. The encoder never looks at that bit. The loop in EncodeUprightRows and the loop over turned rows in EncodeBand are both bounded only by mapped.Bottom, and the BOOL that halftoneRow returns is dropped. A failure therefore changes nothing about the work done for the current rectangle, the ones after it, or any later band that job_flow.cpp passes to EncodeBand.

I test the latched bit rather than the row functions' results. A halftone method also answers FALSE when it refuses a row that does not fit its buffers, and that says nothing about the spooler. The bit also covers failures in the placement and size commands, which go through the same output path. A small predicate used in both row loop conditions keeps the upright and turned paths alike, and a return ahead of WriteBlankRows leaves the remaining rectangles alone.

Take a rectangle with mapped.Top 0 and mapped.Bottom 599, where sending row 9 fails. At present y runs on through 599, so 590 more rows are prepared for nothing, and the next rectangle follows. With the check, the loop ends when y reaches 10, and EncodeBand returns before the blank rows. If the bit is already set on entry, the first encodable rectangle runs no rows and the function returns. With the bit clear, both loops run over the same rows as before.

One side effect is visible: RowCounter no longer advances for the abandoned rows. It selects the dither row, so I still have to check that it is reset before another job starts on the same instance; it probably is. A test should make the spooler fail mid-band, in both an upright and a turned layout, and check that RowCounter stops short of the full row count. A second test should pin the bytes of a healthy job as unchanged.

@@ -234,6 +234,12 @@
     }
 }
 
+// Whether a spooler write of the job has failed. WriteOutput sends nothing more of the job from
+// then on, so halftoning and compressing further rows would be work for no output.
+bool OutputFailed(const PDEV* pdev) {
+    return (pdev->JobStatus & JOB_WRITE_FAILED) != 0;
+}
+
 // The rows of a rectangle of an unturned band, straight from the bitmap's rows: one-bit rows
 // packed from their bits, the others through a row of gray bytes, whose dots are those the
 // methods give a gray row of the same values.
@@ -254,7 +260,7 @@
             white[r] = BYTE(white[r] | (prints ? 0x80 >> k : 0));
         }
     }
-    for (LONG y = mapped.Top; y <= mapped.Bottom; ++y) {
+    for (LONG y = mapped.Top; y <= mapped.Bottom && !OutputFailed(pdev); ++y) {
         const BYTE* line = band.Bits + std::ptrdiff_t(y) * band.Stride;
         switch (band.Mode) {
         case SURFACE_MODE_1BPP:
@@ -328,11 +334,14 @@
         if (Upright(band)) {
             EncodeUprightRows(pdev, band, mapped);
         } else {
-            for (LONG y = mapped.Top; y <= mapped.Bottom; ++y) {
+            for (LONG y = mapped.Top; y <= mapped.Bottom && !OutputFailed(pdev); ++y) {
                 FillGrayRow(band, y, mapped.Left, width, pdev->GrayRow);
                 halftoneRow(pdev);
             }
         }
+        if (OutputFailed(pdev)) {
+            return; // neither this block's padding nor a later rectangle would be sent
+        }
         WriteBlankRows(pdev, groups * 8 - height);
     }
 }
